Whether a profile can take the next MAC is checked once, before the unit is touched, but the address is handed out later, after waiting for locks. If the profile meanwhile becomes read-only, gains a hard link, disappears, or its name comes to lead to a different file, the handout still goes by the old verdict. An address can then go on record that the profile keeps, or go to two units.

A handout should refuse such a profile before anything is recorded and say why. A profile that does not exist should be reported as missing, not as read-only, and no lock should be taken for it.

`checkStorable()` answers a question about a moment: has the profile one name, and can it be written. `take()` acts at a later moment. Between the two, the caller waits for locks through `awaitLocks()`, and then `take()` waits for them again. By default a station waits up to 30 seconds for a lock, and the limit can be set as high as a day, so the earlier verdict may be old by the time it matters.

The comment in `take()` promises the same checks as before the channel opened, on the file as it is now. That holds for the profile's contents, which are read again there. It does not hold for storability: between the `nextMac()` test and the call to `record`, no line asks whether the successor can be stored.

The hard link case is the worst one. The comment in `checkStorable()` explains it: stations using two such names lock two different lock files, and the first save leaves each name a file of its own. Suppose the profile holds `00-1a-2b-3c-4d-10` and somebody hard-links it while a station waits for the lock. Today the handout goes ahead and stores `00-1a-2b-3c-4d-11` under one name, while the other name still holds `00-1a-2b-3c-4d-10`. A station using that other name can then give the same address to a second unit.

The read-only case is milder but still leaves a mess. With the same address, `record` is called for `00-1a-2b-3c-4d-10` first, and the save is probably what then fails. The result is `NotStored`: the record names an address that the profile still offers. With the new check the result is `Refused`, nothing is recorded, and the message is "cannot store the next MAC in lab.ini: the profile is read-only" for a profile given as `lab.ini`.

So `take()` calls `checkStorable()` as its last step before the record, while it holds the profile's lock. I put it there rather than right after locking for two reasons. It keeps the gap between the verdict and the save as small as it can be without touching the save itself. It also leaves the order of the content checks alone, so an unreadable profile or an address outside its range still gets the message it gets now.

I also considered running the check inside `lock()`, which would cover `awaitLocks()` as well. But `awaitLocks()` is documented as waiting for the locks and letting them go, and its caller may treat a failure there as a busy lock. A refusal in `take()` fits the existing contract, because `Refused` already means that a lock, the file or its address stopped the handout and that the profile is as it was.

The second weakness is which file gets judged. `checkStorable()` counts the names of `resolved` but reads the permissions through `name`. If `name` is a symbolic link that has been pointed elsewhere since construction, those are two different files, and neither answer describes the other. `misplacedReason()` therefore resolves `name` again and compares the result with `resolved`. Once they agree, the permissions can be read from `resolved` too, so both questions concern the same file.

I refuse a repointed link rather than follow it. The caller can obtain the resolved path through `path()`, and it has probably validated the profile on that basis, so changing file silently in the middle of a run would skip those checks. The message names the new target, and starting again picks it up. A relative `name` depends on the current folder; I assume the program does not change that folder during a run, and this is worth confirming.

A missing profile is misreported today. `QFileInfo` returns no permissions for a file that does not exist, so the `WriteOwner` test fails and `checkStorable()` says "the profile is read-only". For `none.ini` the new text is "cannot store the next MAC in none.ini: there is no such file". `take()` asks `misplacedReason()` before it reads the file as well, because a missing settings file reads as one without keys, and the complaint would then probably be about an absent `EthMAC`.

There is a related flaw in `lock()`. If the file was missing at construction, `resolved` is empty, and `FileLock` appends ".lock" to whatever path it gets. The profile's lock would then be a file called `.lock` in the current folder, which protects nothing and has nothing to do with the profile. `lock()` now refuses before it takes either lock. In that state `misplacedReason()` always returns a text: either the file is still missing, or it has appeared since and its path differs from the empty one.

The wording lives in small helpers in the unnamed namespace, because `lock()`, `take()` and `checkStorable()` all need the sentence that starts "cannot store the next MAC in". The texts for a read-only profile, for missing write permission and for hard links stay exactly as they are, and so does their order: hard links first, then permissions. The header needs no change, since `checkStorable()` is already a const member that `take()` can call.

This does not make `NotStored` impossible. A lock file does not stop somebody from changing permissions between the last check and the save, and a disk can fill up. That result keeps its meaning for failures that only the save can discover. The check just keeps conditions that are already visible from reaching the record.

Tests should change the profile after `checkStorable()` has succeeded and then call `take()`. For a read-only file, and for an added hard link where the system reports the count, they should expect `Refused`, a record callback that was never called, and unchanged profile bytes. A removed file and a repointed link deserve the same treatment, with the reason checked. For a series built on a missing name, both `checkStorable()` and `awaitLocks()` should fail with the missing-file text, and no `.lock` should appear in the current folder. A record callback that itself makes the save fail should still yield `NotStored`.

@@ -11,6 +11,36 @@
 
 const QString macKey = QLatin1String(ProfileKey::EthMAC);
 const QString lastMacKey = QStringLiteral("LastMAC");
+
+// What is said of a profile that the next MAC cannot go into.
+Rejection notStorable(const QString &name, const QString &why)
+{
+    return {QString(), QStringLiteral("cannot store the next MAC in %1: %2").arg(name, why)};
+}
+
+// Why `name` does not lead to the file at `resolved` (where it led when the series started), or
+// empty when it does. Never empty for an empty `resolved`.
+QString misplacedReason(const QString &name, const QString &resolved)
+{
+    const QString now = QFileInfo(name).canonicalFilePath();
+    if (now.isEmpty())
+        return QStringLiteral("there is no such file");
+    if (now != resolved)
+        return QStringLiteral("the name leads to %1 now, not to the file the series started with")
+            .arg(QDir::toNativeSeparators(now));
+    return QString();
+}
+
+// Why the file, which is there, cannot be written, or empty when it can.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.permissions().testFlag(QFileDevice::WriteOwner))
+        return QStringLiteral("the profile is read-only");
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write the profile");
+    return QString();
+}
 
 } // namespace
 
@@ -35,6 +65,12 @@
 
 bool MacSeries::checkStorable(Rejection &rejection) const
 {
+    // What is asked below is asked of the resolved file: it must be the one the name leads to.
+    const QString misplaced = misplacedReason(name, resolved);
+    if (!misplaced.isEmpty()) {
+        rejection = notStorable(name, misplaced);
+        return false;
+    }
     // Hard links are names the system does not lead back to one: stations on two of them would
     // lock two lock files, and the first save would leave each name a file of its own.
     const int names = FileLock::nameCount(resolved);
@@ -46,18 +82,20 @@
         return false;
     }
     // The next MAC must go into the file, or no MAC goes out.
-    const QFileInfo info(name);
-    const QString unwritable = !info.permissions().testFlag(QFileDevice::WriteOwner)
-        ? QStringLiteral("the profile is read-only")
-        : !info.isWritable() ? QStringLiteral("no permission to write the profile") : QString();
+    const QString unwritable = unwritableReason(resolved);
     if (unwritable.isEmpty())
         return true;
-    rejection = {QString(), QStringLiteral("cannot store the next MAC in %1: %2").arg(name, unwritable)};
+    rejection = notStorable(name, unwritable);
     return false;
 }
 
 bool MacSeries::lock(Locks &locks, Rejection &rejection)
 {
+    // Without a file there is no path to lock: the lock would be a ".lock" in the current folder.
+    if (resolved.isEmpty()) {
+        rejection = notStorable(name, misplacedReason(name, resolved));
+        return false;
+    }
     if (!recordFile.isEmpty()) {
         locks.record.emplace(recordFile);
         if (!locks.record->acquire(lockWaitMs, waiting)) {
@@ -86,6 +124,13 @@
     if (!lock(locks, rejection))
         return handout;
 
+    // The wait may have been long: a file gone since would read as one without keys, and a name
+    // that leads elsewhere by now is no longer this file's.
+    const QString misplaced = misplacedReason(name, resolved);
+    if (!misplaced.isEmpty()) {
+        rejection = notStorable(name, misplaced);
+        return handout;
+    }
     // The same checks as before the channel opened, on the file as it is now.
     const SettingsFile file(resolved);
     if (!file.isReadable() || file.settings().status() != QSettings::NoError) {
@@ -100,6 +145,12 @@
     const MacPlace where = place(file.settings(), handout.mac, true, rejection);
     QString next;
     if (where == MacPlace::Outside || !nextMac(handout.mac, next))
+        return handout;
+
+    // Asked again right before the record: the profile may have become read-only or got a second
+    // name since the first time, and an address whose successor cannot be stored must neither
+    // go on record nor go out.
+    if (!checkStorable(rejection))
         return handout;
 
     // On record before the file moves on: an address gone from the profile is always on
